The operator can record four PTT observations on a probe attempt, but the tests never record `other` on an attempt that is in the history. A status read could therefore start being allowed after an inconclusive observation without any test failing. Please cover `other` for recording, notes, the X6100 readiness gate and the exported bundle. Also check that correcting the observation on the newest attempt changes the gate each time, and that a read is allowed only when the verdict is `ready`. An unknown attempt id should be shown to find nothing and to take no note. Existing checks must stay.

`OperatorPTTObservation` has four values, and `other` is the one these tests hardly touch. Its one appearance is a `setPTTObservation` call with a freshly created `QUuid`, where the point is that nothing changes. So the tests say what happens when `other` is aimed at an attempt that does not exist, and nothing about what happens when it is recorded on one that does.

That matters most for the readiness gate. A matched X6100 identity should become `ready` only once the operator records that the radio stayed in RX. Suppose the gate were loosened so that any recorded observation except a transmit counted as good enough. A matched attempt marked `other` would then yield `ready`, and the present table would still pass, because no row has that input. With the new row, the same input must give `observeReceive`, so the loosened gate fails under the name "matched, other observation".

The table has a second gap in the same area. It compares the verdict with `c.expected`, but `canRead`, which turns a verdict into yes or no, is checked separately for `observeReceive` alone. I store the verdict in a local and also compare `canRead(readiness)` with `c.expected == StatusReadReadiness::ready`. Every row then checks both answers: the new `other` row expects `observeReceive` and false, and a row that expects `ready` expects true. The separate `observeReceive` check stays, since it introduces the message check after it.

Single rows start from a fresh history, so they cannot show that a later record replaces an earlier one. Operators do correct themselves, and a gate that stayed open after a correction would be the worst result. I therefore want a test that keeps one matched X6100 attempt and records `stayedReceive`, `other`, `unexpectedTransmit` and `notRecorded` on it in turn. The expected verdicts are `ready`, `observeReceive`, `unexpectedTransmit` and `observeReceive`.

The order of those steps is deliberate. Going from `stayedReceive` straight to `other` shows the gate closing after it was open, and going from `unexpectedTransmit` to `notRecorded` shows the transmit flag being withdrawn. Each step also compares `hasUnexpectedTransmit()` with whether the step's observation is `unexpectedTransmit`. I compare the number of steps with `allOperatorPTTObservations.size()`, so a fifth observation value cannot be introduced without someone deciding what the gate should do with it.

The transmit block across models deserves the same treatment. The present lines show that a transmit recorded on the `transmitted` history yields `unexpectedTransmit` for the X6100 while the G90 stays `ready`, but they stop there. I correct that record to `other` and expect the X6100 verdict to become `identifyFirst`. It should not be `observeReceive`, because the history holds no X6100 identity attempt on the port in `kSettings`, so there is nothing for the operator to observe yet.

For recording itself, the question is whether `other` counts as an observation. A note is accepted only once an observation exists, and `other` is probably the value where a note is most useful, because the value alone says little. I record it at `t1` and expect that time, then set a note at `t2` and expect both the note and the newer time. I also expect `hasUnexpectedTransmit()` to stay false, since an unclear observation is not a report of a transmit.

Those lines go before the copy named `before`, which sharpens the unknown-id check as well. At present the copy is taken when the attempt has an empty note and no recorded time. With the new lines it holds `other`, the note "meter flickered" and `t2`. If a stray call wrongly reached this attempt, the `other` record would move the time back to `t1`, and the stray note would overwrite the text. Either would break the comparison with the copy. I name the unknown id once, so that `find` can be checked to return `nullptr` for the same id that both setters receive.

In the bundle, the observation should travel with the attempt it belongs to. `exportReport` is documented as the report followed by the operator observation block, so I expect the note to appear in the newest attempt's export and that export to follow the "Attempt 1 of 2" heading. The older attempt must not pick up the note, and its section must still end the bundle. I do not spell out the layout of the observation block, because that belongs to the tests of `ProbeAttempt`, if they cover it, and a copy here would only tie two tests to one wording.

Several of these places need to observe the newest attempt, and the gate loop already does so by hand with `history.attempts().front().id` and `kStart`. I move that into a small helper, `observeNewest`, with an optional note that is set only when it is not empty. It copies the id before calling the setters, so it holds no reference into the vector while the history is being changed. The loop's comment about the front entry moves to the helper, where it now applies.

I considered setting `pttObservation` directly on a `ProbeAttempt` before appending it, since the struct's fields are public. That would be shorter for the table, but it would skip the setter that the window probably uses, and it could not express a correction to an attempt already in the history. Going through `setPTTObservation` keeps the tests on the same path as the operator's action.

None of this asks the program to behave differently. The expected values follow from the rules these tests already state: only a recorded stay in RX makes a matched identity ready, and an unexpected transmit blocks the X6100. If one of the new checks fails, I would look at the gate before touching the expectation, because a status read allowed after an unclear observation is exactly what it is meant to prevent.

@@ -54,6 +54,16 @@
     return a;
 }
 
+// Records what the operator saw on the newest attempt, which sits at the front. The note is set
+// only when one is given.
+void observeNewest(ProbeAttemptHistory& history, OperatorPTTObservation observation, const QString& note = {})
+{
+    const QUuid id = history.attempts().front().id;
+    history.setPTTObservation(observation, id, kStart);
+    if (!note.isEmpty())
+        history.setObservationNote(note, id, kStart);
+}
+
 // Limits below 1 become 1, and the default is 20. Appending 21 attempts drops minute 0, leaving
 // minute 20 at the front and minute 1 at the back.
 TEST(ProbeAttemptHistory, KeepsTheNewestAttemptsUpToItsLimit)
@@ -103,9 +113,21 @@
     EXPECT_EQ(history.find(id)->observationNote, "");
     EXPECT_EQ(history.find(id)->observationRecordedAt, std::nullopt);
 
+    // 'other' is a recorded observation, so it takes a time and a note, but it reports no transmit.
+    history.setPTTObservation(OperatorPTTObservation::other, id, t1);
+    EXPECT_EQ(history.find(id)->observationRecordedAt, t1);
+    history.setObservationNote("meter flickered", id, t2);
+    EXPECT_EQ(history.find(id)->observationNote, "meter flickered");
+    EXPECT_EQ(history.find(id)->observationRecordedAt, t2);
+    EXPECT_FALSE(history.hasUnexpectedTransmit());
+
     const ProbeAttemptHistory before = history;
-    // An id not in the history changes nothing, as the comparison with the copy shows.
-    history.setPTTObservation(OperatorPTTObservation::other, QUuid::createUuid(), t1);
+    // An id not in the history finds nothing and changes nothing, as the comparison with the copy
+    // shows.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(history.find(unknown), nullptr);
+    history.setPTTObservation(OperatorPTTObservation::other, unknown, t1);
+    history.setObservationNote("stray", unknown, t1);
     EXPECT_EQ(history, before);
 }
 
@@ -153,6 +175,10 @@
          {attempt("X6100", "/dev/ttyUSB0", matched)},
          OperatorPTTObservation::unexpectedTransmit,
          StatusReadReadiness::unexpectedTransmit},
+        {"matched, other observation",
+         {attempt("X6100", "/dev/ttyUSB0", matched)},
+         OperatorPTTObservation::other,
+         StatusReadReadiness::observeReceive},
         {"newer attempt with other speed does not decide",
          {attempt("X6100", "/dev/ttyUSB0", std::nullopt),
           attempt("X6100", "/dev/ttyUSB0", matched, otherBaud)},
@@ -163,10 +189,12 @@
         ProbeAttemptHistory history;
         for (const auto& a : c.oldestFirst)
             history.append(a);
-        // The newest attempt sits at the front, so that is the one observed.
         if (c.newestObservation)
-            history.setPTTObservation(*c.newestObservation, history.attempts().front().id, kStart);
-        EXPECT_EQ(history.statusReadReadiness("X6100", kSettings), c.expected) << c.name;
+            observeNewest(history, *c.newestObservation);
+        const StatusReadReadiness readiness = history.statusReadReadiness("X6100", kSettings);
+        EXPECT_EQ(readiness, c.expected) << c.name;
+        // Of all the verdicts, only ready lets the read run.
+        EXPECT_EQ(canRead(readiness), c.expected == StatusReadReadiness::ready) << c.name;
     }
 
     // An unexpected transmit recorded on a G90 attempt blocks X6100 status reads, while the G90
@@ -177,12 +205,45 @@
                                   kStart);
     EXPECT_EQ(transmitted.statusReadReadiness("G90", kSettings), StatusReadReadiness::ready);
     EXPECT_EQ(transmitted.statusReadReadiness("X6100", kSettings), StatusReadReadiness::unexpectedTransmit);
+    // Correcting that record to 'other' lifts the block. No X6100 identity attempt exists on the
+    // port, so the radio has to be identified first.
+    observeNewest(transmitted, OperatorPTTObservation::other);
+    EXPECT_EQ(transmitted.statusReadReadiness("X6100", kSettings), StatusReadReadiness::identifyFirst);
     // observeReceive does not allow a read; its message tells the operator which record to add.
     EXPECT_FALSE(canRead(StatusReadReadiness::observeReceive));
     EXPECT_EQ(
         message(StatusReadReadiness::observeReceive),
         "Open the latest matching identity attempt below and record 'Radio stayed in RX' after watching the "
         "radio display.");
+}
+
+TEST(ProbeAttemptHistory, FollowsEachCorrectionOfTheNewestObservation)
+{
+    // One matched X6100 attempt is observed several times in a row. Each record replaces the one
+    // before it, so the gate opens at stayedReceive and closes again with the next step.
+    struct Step {
+        OperatorPTTObservation observation;
+        StatusReadReadiness expected;
+    };
+    const std::vector<Step> steps = {
+        {OperatorPTTObservation::stayedReceive, StatusReadReadiness::ready},
+        {OperatorPTTObservation::other, StatusReadReadiness::observeReceive},
+        {OperatorPTTObservation::unexpectedTransmit, StatusReadReadiness::unexpectedTransmit},
+        {OperatorPTTObservation::notRecorded, StatusReadReadiness::observeReceive},
+    };
+    // A new observation value needs a step of its own here.
+    ASSERT_EQ(steps.size(), allOperatorPTTObservations.size());
+
+    ProbeAttemptHistory history;
+    history.append(attempt("X6100", "/dev/ttyUSB0", resultFor("X6100", 0x6100, true)));
+    for (const auto& step : steps) {
+        observeNewest(history, step.observation);
+        EXPECT_EQ(history.statusReadReadiness("X6100", kSettings), step.expected)
+            << rawValue(step.observation).toStdString();
+        EXPECT_EQ(history.hasUnexpectedTransmit(),
+                  step.observation == OperatorPTTObservation::unexpectedTransmit)
+            << rawValue(step.observation).toStdString();
+    }
 }
 
 TEST(ProbeAttemptHistory, TalliesAttemptsPerModelAndPort)
@@ -262,6 +323,17 @@
         bundle.endsWith("\n\n===== Attempt 2 of 2 =====\n" + history.attempts()[1].exportReport() + "\n"));
     // The inspector recognises the exported bundle as more than one report.
     EXPECT_TRUE(CIVTranscriptInspector::analyze(bundle).bundleOrMultipleReports);
+
+    // A note is exported with the attempt it was recorded on and does not reach the older one.
+    observeNewest(history, OperatorPTTObservation::other, "meter flickered");
+    const QString observed = history.exportBundle("v1", generated);
+    const QString newestReport = history.attempts()[0].exportReport();
+    const QString olderReport = history.attempts()[1].exportReport();
+    const QString newestSection = "===== Attempt 1 of 2 =====\n" + newestReport;
+    EXPECT_TRUE(newestReport.contains("meter flickered"));
+    EXPECT_FALSE(olderReport.contains("meter flickered"));
+    EXPECT_TRUE(observed.contains(newestSection));
+    EXPECT_TRUE(observed.endsWith("\n\n===== Attempt 2 of 2 =====\n" + olderReport + "\n"));
 }
 
 } // namespace
